DrawText and TextWidth treat every byte of a string as a letter of its own. A label with an accented or Japanese character, stored as UTF-8, therefore comes out as several unrelated symbols and is measured several letters too wide. Text passed to these two functions should be read as UTF-8, so that each encoded character is measured, centred and drawn as one letter. Text that is not valid UTF-8 should be refused with an error that gives the position of the bad character, before anything is drawn. ASCII text and DrawLetter must give the same pictures and widths as today.

The defect starts in the two loops over the string. Both TextWidth and DrawText iterate with `for (char c : text)`, so their unit is the byte. Each byte goes to Advance and then to LoadOutline, which casts it to `unsigned char` and hands it to FT_Load_Char as a character code. For ASCII this is right, because one byte is one character. For anything else in UTF-8 the bytes are only fragments of a character, and each fragment is looked up as if it were a whole one.

Take "é", which is the two bytes C3 A9. Today TextWidth adds the advances of U+00C3 and U+00A9, and DrawText draws "Ã" and "©" side by side. With decoding, the lead byte C3 contributes 3, the second byte contributes 0x29, and `3 << 6 | 0x29` is 0xE9. That is a single letter with one advance. The Japanese "あ" is E3 81 82, so today it is three lookups, at 0xE3, 0x81 and 0x82. After the change it is one lookup at 0x3042. The width also loses two spurious tracking gaps, since tracking is counted once per letter and removed once at the end.

The remedy is to turn the string into code points before either loop runs, and to let the letter be a `char32_t` from there down to FT_Load_Char. LoadOutline and Advance are internal, so widening their parameter affects no caller outside. The call `LoadOutline('H', style)` that measures the capital height probably still compiles as it is, because a plain `char` converts implicitly. FT_Load_Char takes an unsigned long code, so a `char32_t` fits without a cast.

DrawLetter is different because it is public and takes a `char`. Changing its parameter type would need the header to change too, so its signature has to stay. I therefore give its body to an internal DrawCodePoint and keep DrawLetter as a thin call to it. DrawLetter still reads its byte as unsigned, so a `char` of 0xE9 reaches FreeType as code 0xE9, exactly as now. DrawText calls DrawCodePoint directly. A file-local function keeps the body where it is and needs no declaration elsewhere.

I considered decoding inside each loop, advancing an index by hand. That would put the same byte logic in TextWidth and DrawText, and the two must agree letter for letter, because the starting pen position is half the measured width. One DecodeUtf8 that returns a `std::u32string` guarantees the agreement and leaves both loops in their present shape. DrawText decodes twice, once through TextWidth and once for itself, which costs little for short labels.

Malformed input needs a decision. Falling back to one letter per byte would keep the present symptom alive for broken strings, and a replacement symbol would end up silently in a generated picture. The code around here reports failures with `std::runtime_error`, so DecodeUtf8 does the same and names the byte offset where the bad character starts. It refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. DrawText measures before it draws, so the exception leaves the mask untouched.

This does change one thing for a caller: a string holding a lone Latin-1 byte such as E9 draws "é" today and will throw. I accept that, because a string cannot be both encodings. The callers I know of build digits, titles and short labels, which are probably all ASCII. The field pictures measure one `char` at a time through `std::string(1, ch)`. That works for ASCII but would throw on a fragment of a longer character, so such a caller must keep to ASCII letters.

The error in LoadOutline also needs attention, because it appends the letter to the message as a `char`, and a `char32_t` cannot be appended to a `std::string` that way. For ASCII the text stays as it is. For other letters it gives the code point in decimal, so a failure on "あ" reads "no outline for the letter with code point 12354". FreeType itself falls back to the face's missing-glyph shape when a character has no entry, and I leave that behaviour alone.

Empty text still works. DecodeUtf8 returns an empty sequence, the loop in TextWidth adds nothing, and the existing `text.empty()` test returns 0. A nonempty valid string always yields at least one code point, so subtracting one tracking value at the end remains correct.

A test should pin down that the width of "é" in UTF-8 is one letter's advance, and that with nonzero tracking "ああ" is twice the width of "あ" plus one tracking value. Drawing "é" through DrawText at a point should give the same mask as DrawLetter with the byte 0xE9 at that point, apart from any rounding of the position. The strings C3 alone, C0 80 and ED A0 80 should each throw and leave the mask blank, and an ASCII string should give the width it gives today.

@@ -1,7 +1,8 @@
 /*
  * Draws text from a single font face, found through fontconfig and rendered by FreeType into
  * coverage masks. OpenGothicFace must run before any drawing; it fills the file's globals, which
- * every other function reads, and CloseGothicFace releases them. Each letter is reloaded per call
+ * the drawing and measuring functions read, and CloseGothicFace releases them. Text is UTF-8, and
+ * each code point in it is one letter. Each letter is reloaded per call
  * as an unhinted outline, then sized, emboldened and stretched by the style. It is then moved so
  * that the middle of its advance and half the capital height sit on the given point. Every load
  * reuses the face's one glyph slot, so an outline must be used before the next load.
@@ -49,14 +50,57 @@
   return file;
 }
 
+// The code points of UTF-8 text; throws when the bytes are not valid UTF-8.
+std::u32string DecodeUtf8(const std::string& text) {
+  std::u32string points;
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    // The lead byte gives the number of bytes and the highest bits. least is the smallest code
+    // point that needs so many bytes; anything below it is an overlong form.
+    size_t length = 0;
+    char32_t point = 0, least = 0;
+    if (lead < 0x80) {
+      length = 1;
+      point = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+      length = 2;
+      point = lead & 0x1F;
+      least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3;
+      point = lead & 0x0F;
+      least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4;
+      point = lead & 0x07;
+      least = 0x10000;
+    }
+    bool valid = length > 0 && length <= text.size() - i;
+    for (size_t k = 1; valid && k < length; k++) {
+      const unsigned char next = static_cast<unsigned char>(text[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      point = (point << 6) | (next & 0x3F);
+    }
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (!valid || point < least || point > 0x10FFFF || surrogate) {
+      throw std::runtime_error("the text is not valid UTF-8 at byte " + std::to_string(i));
+    }
+    points += point;
+    i += length;
+  }
+  return points;
+}
+
 // The letter's outline at the style's size and weight, in 26.6 pixels, y up.
-FT_Outline* LoadOutline(char letter, const TextStyle& style) {
+FT_Outline* LoadOutline(char32_t letter, const TextStyle& style) {
   // The size is in 26.6 fixed point at 72 dpi, so one point is one pixel and size 15 becomes 960.
-  // The character code is the byte read as unsigned.
+  // The character code is the letter's Unicode code point.
   if (FT_Set_Char_Size(g_face, 0, static_cast<FT_F26Dot6>(std::lround(style.size * 64)), 72, 72) ||
-      FT_Load_Char(g_face, static_cast<unsigned char>(letter), FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) ||
+      FT_Load_Char(g_face, letter, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) ||
       g_face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
-    throw std::runtime_error(std::string("no outline for the letter ") + letter);
+    const std::string name = letter < 0x80 ? std::string(1, static_cast<char>(letter))
+                                           : "with code point " + std::to_string(static_cast<unsigned long>(letter));
+    throw std::runtime_error("no outline for the letter " + name);
   }
   FT_Outline* outline = &g_face->glyph->outline;
   // Emboldening and the 16.16 stretch change only this loaded outline. widen 1.5 puts 98304 in the
@@ -69,7 +113,7 @@
   return outline;
 }
 
-float Advance(char letter, const TextStyle& style) {
+float Advance(char32_t letter, const TextStyle& style) {
   LoadOutline(letter, style);
   // The linear advance is in 16.16 pixels and is not changed by the outline stretch, so widen is
   // applied here, followed by tracking.
@@ -128,7 +172,8 @@
   FcFini();
 }
 
-void DrawLetter(Mask& mask, char letter, const TextStyle& style, float x, float y, float angle) {
+// What DrawLetter does, for any code point.
+static void DrawCodePoint(Mask& mask, char32_t letter, const TextStyle& style, float x, float y, float angle) {
   // CapHeight and Advance each load a glyph into the shared slot, so the letter's own outline is
   // loaded last, just before it is moved.
   const float capHalf = CapHeight(style) * 0.5f;
@@ -151,9 +196,14 @@
   RenderInto(mask, outline);
 }
 
+void DrawLetter(Mask& mask, char letter, const TextStyle& style, float x, float y, float angle) {
+  // The byte is read as unsigned, so its value is the code point.
+  DrawCodePoint(mask, static_cast<unsigned char>(letter), style, x, y, angle);
+}
+
 float TextWidth(const std::string& text, const TextStyle& style) {
   float w = 0.0f;
-  for (char c : text) w += Advance(c, style);
+  for (char32_t c : DecodeUtf8(text)) w += Advance(c, style);
   // Tracking follows every letter except the last; empty text has width 0.
   return text.empty() ? 0.0f : w - style.tracking;
 }
@@ -162,9 +212,9 @@
   // The pen starts half the text width left of x. Each letter's centre is the pen plus half its
   // advance without tracking, which matches how DrawLetter centres.
   float pen = x - TextWidth(text, style) * 0.5f;
-  for (char c : text) {
+  for (char32_t c : DecodeUtf8(text)) {
     const float advance = Advance(c, style);
-    DrawLetter(mask, c, style, pen + (advance - style.tracking) * 0.5f, y, 0.0f);
+    DrawCodePoint(mask, c, style, pen + (advance - style.tracking) * 0.5f, y, 0.0f);
     pen += advance;
   }
 }
